The NT time-server method spells out the same clock-setting steps several times. Three separate callbacks decide whether the window still exists and whether a refusal must be reported, the platform is asked twice within one synchronisation, and finding the instant to set leaves the reporting of its errors to each caller. A correction to one copy is easily missed in the others. Please bring this handling together so that each rule stands in one place. The clock must receive the same instants in the same order, and the failure messages must stay as they are.

The NT method has two routes. When IsWindowsNT() is true, SyncWithNTServer fetches the server's local time and setLocalDateThenTime sets the date first and the time of day second. Otherwise setFromServerUtc asks the server for its UTC time and sets the clock once. Both routes end in SystemClock::setUtc, whose outcome may arrive later from the event loop, so each call needs a callback that can outlive the window.

That callback is written three times. The date step, the time step and the UTC route each test a QPointer named alive, test ok, and call reportNtFailure with the system's reason. The two functions that start a request also each build the same QPointer from form.Owner and the same window pointer. The copies agree today, but they are not written alike: the date step uses two separate tests, while the other two combine them into alive && !ok.

The rule behind these callbacks matters. If the window is gone, the controls are gone with it, and touching them is a use of freed memory. A rule like that should be written once, because a later change to it has to reach every caller. So I want one helper, setClock, that takes the controls, the instant and an optional continuation. It drops the answer when the owner is gone, reports a refusal, and otherwise runs the continuation if there is one.

The continuation is what lets the date step use the same helper. The date step differs from the other two only in what follows success: it goes on to set the time. I could have given the helper a boolean result, but setUtc is allowed to answer later, so a return value could not carry the outcome. A std::function<void()> that defaults to empty fits, and the time step and the UTC route simply leave it out.

The second awkward part is localInstant. It returns an empty optional and writes the reason into an error argument, so each caller declares a QString and reports it. The time step also has to handle a missing clock outside the function, and it does so by passing an empty error through a conditional that turns it into "Permission denied". That is hard to read for two plain failures. Both callers do the same thing with a failure, namely report it and stop.

I therefore let localInstant take the controls, check form.Clock itself and report both failures. An empty result then means that the user has already been told. The text for an invalid date or time remains "Invalid procedure call or argument", and the text for a missing clock remains "Permission denied". With that, setLocalDateThenTime shrinks to its real content: find the date instant, set it, then find the time instant and set it.

SyncWithNTServer asks IsWindowsNT() twice, once to decide whether to query the server's local time and once to choose how to set the clock. Between the two questions sits a clock check shared by both routes, and t is declared without a value that matters on the other route. Taking the non-NT route first and returning leaves one question and lets t be const. The rest of the function then reads as the NT route alone.

The order of the missing-clock check needs care, because the routes differ. On the NT route the present code queries the server first, so a failed query is reported as such even when there is no clock. On the other route the clock is checked before the server is asked. I keep both orders: localInstant makes its check after the query has succeeded, and setFromServerUtc makes its own check before calling remoteUtc. Putting that check inside setClock would look neater, but then a window without a clock would wait for the server before hearing "Permission denied", or would hear about the query instead.

Take an NT run where the server's local time is 2024-03-10 14:30:05 and the machine's local clock reads 2024-03-09 22:15:40. Under the present lines, the date step sets local 2024-03-10 22:15:40. If the clock still shows that when the answer comes, the time step sets 2024-03-10 14:30:05. Under the new lines localInstant combines the same halves and setClock passes on the same two values in the same order, each converted with toUTC().

Now take a refusal of the date step, with ok false and the reason "Not authorized". Today the date callback reports that reason and returns, so the time is not attempted. In setClock the refusal takes the reporting branch and the continuation does not run, which gives one report and one setUtc call. If the owner has been destroyed before the answer, both versions return before reading any control.

The time step must keep reading the clock afresh, and this is the one thing I would not simplify away. It would be tempting to compute both instants up front, but the answer to the date step may wait for a password prompt. The time statement keeps whatever date the clock has when it runs, so the continuation calls localInstant only after the first step has succeeded. The clock pointer is also checked again at that moment, as it is now.

On lifetimes, the helper's lambda captures the controls by reference. The parameter is itself a reference, so this refers to the caller's object and not to something local to the helper, just as the window pointer does today. The continuation captures form the same way and copies the QTime, because that one is a local variable. It only runs after alive has been tested, so it needs no guard of its own. Moving the continuation into the lambda calls for utility, and the parameter type for functional, so I include both directly.

The public functions keep their signatures, so Attach in the main and settings windows and the existing synchronisation tests compile as before. I leave GetRemoteTOD alone, since querying the server is a different concern from setting the clock. I also considered a small function just for the "Permission denied" report, but it would replace two short checks that sit at deliberately different points, and I do not think it earns its place.

The tests should go through SyncTime with a recording clock, using SystemVersion::overridePlatformId to reach the NT route. Worth pinning down are the two instants in order, a refusal of either step giving exactly one message, and no second setUtc call after a refused date. A clock that holds back its answer can check that destroying the owner leads to no message and no time step. A missing clock should give "Permission denied" on both routes, on the NT route only once the server query has succeeded.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace TimeSync {
 
@@ -57,54 +59,53 @@
                      nb::MsgBox::OkOnly | nb::MsgBox::Exclamation);
 }
 
+// Sets the clock for the NT method: a refusal is reported, a success runs
+// `next` (may be empty). The clock may answer later (a password prompt); when
+// the window the controls belong to is gone by then, the answer is dropped.
+void setClock(TimeSyncControls& form, const QDateTime& utc, std::function<void()> next = {})
+{
+    const QPointer<QObject> alive(form.Owner);
+    form.Clock->setUtc(utc, [alive, &form, next = std::move(next)](bool ok, const QString& why) {
+        if (!alive)
+            return;
+        if (!ok)
+            reportNtFailure(form, why);
+        else if (next)
+            next();
+    });
+}
+
 // The runtime's Date and Time statements: each sets one half of the local
-// date and time and keeps the other. This gives the instant to set.
-std::optional<QDateTime> localInstant(const nb::SystemClock& clock, const QDate* date, const QTime* time,
-                                      QString& error)
-{
-    const QDateTime now = clock.currentUtc().toLocalTime();
+// date and time and keeps the other. This gives the instant to set, or
+// reports why there is none.
+std::optional<QDateTime> localInstant(TimeSyncControls& form, const QDate* date, const QTime* time)
+{
+    if (!form.Clock) {
+        reportNtFailure(form, QStringLiteral("Permission denied"));
+        return std::nullopt;
+    }
+    const QDateTime now = form.Clock->currentUtc().toLocalTime();
     const QDateTime wanted(date ? *date : now.date(), time ? *time : QTime(now.time().hour(), now.time().minute(),
                                                                             now.time().second()));
     if (!wanted.isValid()) {
-        error = QStringLiteral("Invalid procedure call or argument");
+        reportNtFailure(form, QStringLiteral("Invalid procedure call or argument"));
         return std::nullopt;
     }
     return wanted.toUTC();
 }
 
 // Sets the server's local date, then its time of day; a failure of either
-// step is reported. The clock may answer later (a password prompt): the
-// window may be gone by then.
+// step is reported. The time step keeps the date the clock has by then.
 void setLocalDateThenTime(TimeSyncControls& form, const QDateTime& t)
 {
     const QDate date = t.date();
     const QTime time(t.time().hour(), t.time().minute(), t.time().second());
-    QString error;
-    const auto dateStep = localInstant(*form.Clock, &date, nullptr, error);
-    if (!dateStep) {
-        reportNtFailure(form, error);
-        return;
-    }
-    // The window the controls belong to may go while the clock is being set.
-    const QPointer<QObject> alive(form.Owner);
-    TimeSyncControls* const window = &form;
-    form.Clock->setUtc(*dateStep, [alive, window, time](bool ok, const QString& why) {
-        if (!alive)
-            return;
-        if (!ok) {
-            reportNtFailure(*window, why);
-            return;
-        }
-        QString error;
-        const auto timeStep = window->Clock ? localInstant(*window->Clock, nullptr, &time, error) : std::nullopt;
-        if (!timeStep) {
-            reportNtFailure(*window, error.isEmpty() ? QStringLiteral("Permission denied") : error);
-            return;
-        }
-        window->Clock->setUtc(*timeStep, [alive, window](bool ok, const QString& why) {
-            if (alive && !ok)
-                reportNtFailure(*window, why);
-        });
+    const auto dateStep = localInstant(form, &date, nullptr);
+    if (!dateStep)
+        return;
+    setClock(form, *dateStep, [&form, time] {
+        if (const auto timeStep = localInstant(form, nullptr, &time))
+            setClock(form, *timeStep);
     });
 }
 
@@ -113,19 +114,17 @@
 // is reported.
 void setFromServerUtc(TimeSyncControls& form, const QString& server)
 {
+    if (!form.Clock) {
+        reportNtFailure(form, QStringLiteral("Permission denied"));
+        return;
+    }
     QString why;
     const auto utc = nb::NetTimeCommand::remoteUtc(server, &why);
     if (!utc) {
         reportNtFailure(form, QStringLiteral("cannot get remote TOD"), why);
         return;
     }
-    // The window the controls belong to may go while the clock is being set.
-    const QPointer<QObject> alive(form.Owner);
-    TimeSyncControls* const window = &form;
-    form.Clock->setUtc(*utc, [alive, window](bool ok, const QString& why) {
-        if (alive && !ok)
-            reportNtFailure(*window, why);
-    });
+    setClock(form, *utc);
 }
 
 } // namespace
@@ -214,23 +213,16 @@
     if (server.isEmpty())
         return;
     form.State.NtTimeQueryFailed = false;
+    if (!IsWindowsNT()) {
+        setFromServerUtc(form, server);
+        return;
+    }
     QString description;
-    QDateTime t;
-    if (IsWindowsNT()) {
-        t = GetRemoteTOD(form.State, server, description);
-        if (form.State.NtTimeQueryFailed) {
-            reportNtFailure(form, description);
-            return;
-        }
-    }
-    if (!form.Clock) {
-        reportNtFailure(form, QStringLiteral("Permission denied"));
-        return;
-    }
-    if (IsWindowsNT())
+    const QDateTime t = GetRemoteTOD(form.State, server, description);
+    if (form.State.NtTimeQueryFailed)
+        reportNtFailure(form, description);
+    else
         setLocalDateThenTime(form, t);
-    else
-        setFromServerUtc(form, server);
 }
 
 void SyncWithTimeServer(TimeSyncControls& form, int32_t port)
